The FIFO tests for the second-generation modules hide what went wrong when the module does not answer as expected. A read that gets no reply, a status code or a reply too short for the chunk header is silently taken as an empty chunk, so a check that expects no samples can pass on it. Such a read should fail by itself and say what came back, and on which read and channel. A failed FIFO clear, rate query or rate setting should show the reply too, and the chunk limit cases should be distinguishable in a failure.

Decode turns a reply frame into a Chunk, and its only guard is that fewer than 16 data bytes give a Chunk of zeros. Nothing records that this happened, and the command of the frame is not looked at. Zeros are a legitimate content for a chunk, though: sequence 0 and count 0 are what a freshly cleared FIFO without samples would announce. In sequence and count, a read that went wrong therefore looks exactly like a read of such a FIFO that went well and found nothing.

The frames that can arrive here make this a real gap. FrameTalk's Ask returns the next frame whose command matches or is 0x8000 and above, and it returns an empty Frame when nothing came in time. So both a refusal and a timeout reach Decode as ordinary values. A refusal with status 0x8006 and no data gives seq 0 and count 0 today. A test that then expects a count of 0, as one for a paused or already emptied FIFO probably does, passes although the module delivered no chunk at all. A test that expects ten samples does fail, but it only reports 0 against 10 and says nothing of the status.

The fix belongs in Decode, because every Read goes through it. It should accept a frame only when its command is 0x0F00 and it holds at least the 16 header bytes, and otherwise add a failure that describes the frame. Checking the command matters as well as the length: a frame with a status code and 16 or more data bytes would pass the length test alone, and its bytes would be read as a header.

I use ADD_FAILURE and still return the zero Chunk. The fatal assertions only work in functions returning void, and the comment at Clear already points out that such a failure ends just the helper. Turning Read into a void function with an output parameter would force every call that takes a field straight from the returned Chunk to be rewritten. A non-fatal failure is enough to make the test fail, and the zeros that follow do no harm once the cause stands in the output.

The description of a frame is useful in more than one message, so it becomes a small function, WhatCame. It says "no reply in time" for a frame without bytes. Otherwise it gives the command as two hex bytes, mentions a wrong CRC, and adds the data size and up to 32 data bytes. I cap the data because a full chunk can carry a thousand sample bytes, and the 16 header bytes are what matters most. PutBe and Hex already do the formatting, so the command appears in the same notation that the tests use for expected bytes.

For the refusal with status 0x8006, the read now fails with "no FIFO chunk: reply 80 06, 0 data bytes". A reply with the right command 0x0F00 but only 15 data bytes, which today also becomes a silent empty chunk, gives "no FIFO chunk: reply 0F 00, 15 data bytes" followed by those bytes. A complete chunk with a count of 0 has the command and the 16 header bytes, so it still decodes without complaint.

A failure raised in Decode carries the line of Decode, which does not tell which of several reads in a test went wrong. Read therefore counts its calls in the fixture and sets a SCOPED_TRACE with that number and the channel. googletest builds a fresh fixture for each test, so the count starts at 1 every time. Passing a line number in from each call would be more direct, but it would touch every caller for little gain.

Clear and the rate test have a milder form of the problem. Clear compares only the command, so a refusal prints 32774 against 3841, and a timeout prints 0. The rate queries compare the data as hex, so any reply without data shows an empty string against "00 0A" or "00 64". Appending WhatCame to these checks leaves the conditions as they are and puts the actual reply beside them. The second rate query has to be stored in r first, so that its message describes the same frame that was compared.

The chunk limit loop traces only the sample type, and two of its cases are kU8, one with the limit 801 and one with 1000. A failure in either prints the same trace, 0. With the limit in the trace the two cases can be told apart.

The new failure path should be pinned down, since no healthy module exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, checks that a statement raises exactly one failure containing a given text. I feed Decode an empty Frame, a 0x8006 reply and a 0x0F00 reply of 15 bytes. The last two are built with EncodeB and read back with TakeFrame, so they carry real bytes and a valid CRC, and no module or waiting time is needed.

@@ -2,6 +2,7 @@
 // module: chunk bytes as the station reads them, sequence numbers with
 // their gaps, wrap and storms, lying counts, the chunk limit, the rate
 // commands, the clear, and a FIFO that overflows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sim/netmod/gen2_module.h"
@@ -20,12 +21,29 @@
     std::string samples;
 };
 
+// A reply in words, for the message of a failed check: its command (a status code when the module
+// refused), a wrong CRC, and its data, of which at most 32 bytes are shown.
+std::string WhatCame(const Frame& f) {
+    if (f.bytes.empty()) return "no reply in time";
+    std::string cmd;
+    PutBe(cmd, f.cmd, 2);
+    std::string out = "reply " + Hex(cmd) + (f.crcOk ? "" : " with a wrong CRC");
+    out += ", " + std::to_string(f.data.size()) + " data bytes";
+    if (!f.data.empty()) out += ": " + Hex(f.data.substr(0, 32));
+    if (f.data.size() > 32) out += " ...";
+    return out;
+}
+
 // Fields are big-endian at fixed places: the number at 0, count at 2, rate at 4, type at 6,
-// divisor at 8, offset at 12, samples from 16; byte 7 is left out. A reply shorter than 16 bytes
-// gives a Chunk of zeros.
+// divisor at 8, offset at 12, samples from 16; byte 7 is left out. A reply of another command or
+// shorter than 16 bytes fails the test and gives a Chunk of zeros, which alone would look like an
+// empty FIFO.
 Chunk Decode(const Frame& f) {
     Chunk c;
-    if (f.data.size() < 16) return c;
+    if (f.cmd != 0x0F00 || f.data.size() < 16) {
+        ADD_FAILURE() << "no FIFO chunk: " << WhatCame(f);
+        return c;
+    }
     c.seq = uint16_t(GetBe(f.data, 0, 2));
     c.count = uint16_t(GetBe(f.data, 2, 2));
     c.rate = uint16_t(GetBe(f.data, 4, 2));
@@ -41,10 +59,18 @@
     // The channel goes out as one byte built by length, so channel 0 is sent as a zero byte and
     // not as an empty request. Reading takes the samples out of the FIFO: the next chunk starts
     // after them.
-    Chunk Read(unsigned ch) { return Decode(talk->Ask(0x0F00, std::string(1, char(ch)))); }
+    Chunk Read(unsigned ch) {
+        ++reads;
+        SCOPED_TRACE("Read call " + std::to_string(reads) + " of this test, channel " + std::to_string(ch));
+        return Decode(talk->Ask(0x0F00, std::string(1, char(ch))));
+    }
+    int reads = 0;  // calls of Read so far, to tell them apart in a failure
     // Must stay void, because ASSERT_EQ returns from the function it stands in. A failure here
     // ends Clear, not the test that called it.
-    void Clear() { ASSERT_EQ(talk->Ask(0x0F01, "\xFF").cmd, 0x0F01); }
+    void Clear() {
+        const Frame r = talk->Ask(0x0F01, "\xFF");
+        ASSERT_EQ(r.cmd, 0x0F01) << "FIFO clear: " << WhatCame(r);
+    }
     // Channel 0 at 100 Hz, i16 in 1/100 with the offset -500, ramping 0.1 a sample.
     void Ramp() {
         FifoSignal s;
@@ -152,7 +178,7 @@
     // so the limit decides and not the supply.
     const Case cases[] = {{kI16, 1000, 500}, {kI32, 1000, 250}, {kF64, 1000, 125}, {kU8, 801, 801}, {kU8, 1000, 1000}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.type));
+        SCOPED_TRACE("type " + std::to_string(k.type) + ", limit " + std::to_string(k.limit));
         FifoSignal s;
         s.type = k.type;
         s.divisor = 1;
@@ -170,12 +196,13 @@
 
 TEST_F(FifoModule, RateCommandsReadAndSetAChannelsRate) {
     Frame r = talk->Ask(0x0F02, "\x03");
-    EXPECT_EQ(Hex(r.data), "00 0A");
+    EXPECT_EQ(Hex(r.data), "00 0A") << WhatCame(r);
     // The length is given because the literal holds a zero byte, at which a plain C string would
     // end.
     r = talk->Ask(0x0F03, std::string("\x13\x00\x64", 3));  // channel bits 3, 100 Hz
-    EXPECT_EQ(r.cmd, 0x0F03);
-    EXPECT_EQ(Hex(talk->Ask(0x0F02, "\x03").data), "00 64");
+    EXPECT_EQ(r.cmd, 0x0F03) << WhatCame(r);
+    r = talk->Ask(0x0F02, "\x03");
+    EXPECT_EQ(Hex(r.data), "00 64") << WhatCame(r);
     EXPECT_EQ(m.FifoSignalOf(3).rate, 100);
     Clear();
     m.AdvanceClock(95);
@@ -199,6 +226,20 @@
     m.AdvanceClock(500);
     EXPECT_EQ(Read(0).count, 0);
     EXPECT_EQ(m.FifoClears(), 1);
+}
+
+TEST(FifoReplies, AReplyThatIsNoChunkFailsTheTestAndSaysWhatCame) {
+    EXPECT_NONFATAL_FAILURE(Decode(Frame{}), "no FIFO chunk: no reply in time");
+    // A refusal: the status code stands in the place of the command, without data.
+    Frame refused;
+    const std::string status = EncodeB(kMagicReplyB, 0, kStatusInvalid, std::string());
+    ASSERT_EQ(TakeFrame(Proto::B, kMagicReplyB, status, kMaxDataB, refused), 1);
+    EXPECT_NONFATAL_FAILURE(Decode(refused), "no FIFO chunk: reply 80 06, 0 data bytes");
+    // The right command, but one byte short of the chunk header.
+    Frame cut;
+    const std::string header = EncodeB(kMagicReplyB, 0, 0x0F00, std::string(15, '\0'));
+    ASSERT_EQ(TakeFrame(Proto::B, kMagicReplyB, header, kMaxDataB, cut), 1);
+    EXPECT_NONFATAL_FAILURE(Decode(cut), "no FIFO chunk: reply 0F 00, 15 data bytes");
 }
 
 TEST(FifoSamples, RawValuesFollowTheTypeDivisorAndOffset) {
